`unique` takes one operand, but for a bitset! or a typeset! it is handed to set routines that expect a second value in the argument frame. That cell holds the `/skip` size, or whatever an earlier call left behind, so the outcome can be a spurious type error about a value nobody passed.

`unique` on a bitset! or typeset! should give that set back unchanged, with or without `/case` and `/skip`. For blocks, hashes, strings and unsupported types `unique` must behave as it does today, and so must `union`, `intersect`, `exclude` and `difference`.

All five set natives go through `set_op`, which receives an operation code and the refinement array. `unique` differs from the other four in having no second operand, and `set_op` deals with that in two places. The agreement check on the two datatypes is wrapped in `op != SET_OP_UNIQUE`, and the string case passes `nullptr` for `b` when the operation is `unique`.

The typeset! and bitset! cases have no such provision. They call `typeset_set_op(op)` and `bitset_set_op(op)` for every operation, and neither call passes an operand or says that one is missing. Both routines are declared as working on argument cells 0 and 1. The bitset routine requires the second value to be a bitset!, else it raises invalid-type, and the typeset routine requires a typeset! or a datatype!, else invalid-arg. Both also declare that code 8, which is `SET_OP_UNIQUE`, leaves the first value unchanged.

These two promises conflict when only one operand exists. Whether the routines test cell 1 before they look at the code still has to be checked in their bodies, but the declared contract allows it, and a caller with one operand should not depend on the order of those steps. The defect belongs to this dispatch, because this is where it is known that `unique` has a single operand.

Take `unique/skip` on a bitset! with a size of 2. The frame holds the bitset in cell 0 and an integer! 2 in cell 1, so `refs[0]` is -1 and `refs[1]` is 1. Today the agreement check is skipped, the switch reaches `TYPE_BITSET`, and `bitset_set_op(8)` runs with an integer! where it requires a bitset!. By its contract it may raise invalid-type, about a value that is a record size and not a set.

Without `/skip` the situation is less predictable. A single argument is pushed, so cell 1 lies just past the live part of the stack and holds whatever an earlier call wrote there. If that happens to be a bitset!, the call succeeds; if it is anything else, it may fail. The same expression could then behave differently depending on what ran before it.

I could guard only those two cases with another test on `op`, but that would be the third and fourth exception for `unique` inside a function otherwise written for two operands. I could also write a dummy second operand into cell 1, but that would overwrite the `/skip` size and only serve to satisfy a check that has no meaning here. The better way is to give `unique` its own dispatch, `unique_op`, so that `set_op` can assume two operands everywhere.

With that split, `set_op` reads `a` and `b` and both types at the top, and the agreement check loses its condition. The check itself keeps its meaning: a block and a hash accept each other, any other type must meet its own, and a mismatch raises expect-val with both datatypes in the same order. The date and string cases then use `b` directly, and the conditional `nullptr` disappears.

In `unique_op`, blocks and hashes still go to `block_set_op` with the same case flag, the same `skip` cell and `SET_OP_UNIQUE`. A string still goes to `string_set_op` with a null second operand, and its result still replaces the first cell. For example, `unique "aab"` without refinements passes `nullptr`, false, a null `skip` and code 8 both today and afterwards, so its answer does not move.

For a bitset! or a typeset! there is no work to do. Each represents a member by one bit, so a duplicate cannot exist. The result slot and argument 0 are the same cell, `g_stack.base`, so returning without touching anything already leaves the right answer there. In the `/skip` example above, the bitset stays in cell 0 and the integer! 2 is never read. The bitset that comes back refers to the same bits as the argument, which fits the declared meaning of code 8; I see no reason to allocate a copy.

Errors need some care. A date today leaves the switch for any operation other than `difference`, and so `unique` on a date ends in `number_fire_expect_arg(t1, 0)`. In `unique_op` a date has no case of its own, falls into the default and raises the same expect-arg for argument 0, as does any other type without a set routine. `/case` and `/skip` have no effect on a bitset! or typeset! in `unique`, since neither refinement can change a set without duplicates.

Both functions need to decode the refinements, and the rule that -1 means absent should not be written out twice. I put it into two small helpers, `case_ref` and `skip_ref`, and let `set_op` use them too. The comment at the top of the file and the one above `set_op` both describe `unique` as one more operation of the shared path, so they have to be reworded. The native entry for `unique` keeps its signature and its argument check and only calls a different function, so registration is not affected.

A test should call `unique` on a bitset! and on a typeset!, each plain and with `/skip`, and expect the same set back. To pin the stale cell, it should first write an integer! where cell 1 will lie and then run the plain form, probably by calling the native entry directly, since it still has to be checked whether the spec of `unique` admits these two types from language code. Alongside that, it should confirm that `unique` on a date raises expect-arg, and that `union` of a string! and a block! still raises expect-val.

@@ -1,6 +1,7 @@
-// The set natives union, intersect, exclude, difference and unique, which
-// check their operands and hand the work to the set routine of the first
-// operand's datatype, and complement?.
+// The set natives union, intersect, exclude and difference, which check
+// their two operands and hand the work to the set routine of the first
+// operand's datatype; unique, which has a single operand and never reads a
+// second one; and complement?.
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
 #include "runtime/datatypes/bitset.h"
@@ -21,25 +22,30 @@
 // its own type.
 bool is_block_or_hash(u32 t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
-// Arguments: set1 (set2 but for unique) /case /skip size; refs[0] is /case,
-// refs[1] the position of size.
+// The refinements of the set natives: refs[0] is /case, refs[1] the position
+// of the size of /skip (a null cell when /skip is absent).
+bool case_ref(const i32* refs) { return refs[0] != -1; }
+ValueCell* skip_ref(const i32* refs) {
+    return refs[1] != -1 ? stack_arg(static_cast<u32>(refs[1])) : nullptr;
+}
+
+// The operations on two operands. Arguments: set1 set2 /case /skip size.
+// unique has no set2 and goes through unique_op.
 void set_op(i32 op, const i32* refs) {
     ValueCell* a = stack_arg(0);
+    ValueCell* b = stack_arg(1);
     u32 t1 = a->type();
-    bool case_sensitive = refs[0] != -1;
-    ValueCell* skip = refs[1] != -1 ? stack_arg(static_cast<u32>(refs[1])) : nullptr;
+    u32 t2 = b->type();
+    bool case_sensitive = case_ref(refs);
+    ValueCell* skip = skip_ref(refs);
 
-    // unique has one operand and skips this check. For the others, union [a] with a hash! passes,
-    // but union "a" [b] raises expect-val naming both datatypes.
-    if (op != SET_OP_UNIQUE) {
-        u32 t2 = stack_arg(1)->type();
-        bool agree = is_block_or_hash(t1) ? is_block_or_hash(t2) : t1 == t2;
-        if (!agree) {
-            ValueCell d1, d2;
-            datatype_box(&d1, t1);
-            datatype_box(&d2, t2);
-            fire(Err::script_expect_val, &d1, &d2);
-        }
+    // union [a] with a hash! passes, but union "a" [b] raises expect-val naming both datatypes.
+    bool agree = is_block_or_hash(t1) ? is_block_or_hash(t2) : t1 == t2;
+    if (!agree) {
+        ValueCell d1, d2;
+        datatype_box(&d1, t1);
+        datatype_box(&d2, t2);
+        fire(Err::script_expect_val, &d1, &d2);
     }
 
     // The work is chosen by the first operand's type; the string routine returns its result, which
@@ -56,13 +62,11 @@
             // A date only supports difference; any other set operation on dates falls through to
             // the expect-arg error below.
             if (op != SET_OP_DIFFERENCE) break;
-            date_difference(a, stack_arg(1));
+            date_difference(a, b);
             return;
-        case TYPE_STRING: {
-            ValueCell* b = op == SET_OP_UNIQUE ? nullptr : stack_arg(1);
+        case TYPE_STRING:
             stack_set_last(string_set_op(a, b, case_sensitive, skip, op));
             return;
-        }
         case TYPE_BITSET:
             bitset_set_op(op);
             return;
@@ -71,6 +75,35 @@
     }
     // Reached for every type with no set routine, and for a date with an operation other than
     // difference; the error names argument 0.
+    number_fire_expect_arg(t1, 0);
+}
+
+// unique. Arguments: set1 /case /skip size. Cell 1 holds the size or is not
+// part of the frame at all, so no routine that reads it as an operand may be
+// called here.
+void unique_op(const i32* refs) {
+    ValueCell* a = stack_arg(0);
+    u32 t1 = a->type();
+    bool case_sensitive = case_ref(refs);
+    ValueCell* skip = skip_ref(refs);
+
+    switch (t1) {
+        case TYPE_BLOCK:
+        case TYPE_HASH:
+            block_set_op(case_sensitive, skip, SET_OP_UNIQUE);
+            return;
+        case TYPE_STRING:
+            stack_set_last(string_set_op(a, nullptr, case_sensitive, skip, SET_OP_UNIQUE));
+            return;
+        case TYPE_TYPESET:
+        case TYPE_BITSET:
+            // One bit per member: there are no duplicates to remove, and the set already lies in
+            // the result cell.
+            return;
+        default:
+            break;
+    }
+    // Reached for every other type, dates included; the error names argument 0.
     number_fire_expect_arg(t1, 0);
 }
 
@@ -86,7 +119,7 @@
 
 void native_unique(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_UNIQUE, refs);
-    set_op(SET_OP_UNIQUE, refs);
+    unique_op(refs);
 }
 
 void native_difference(bool check, const i32* refs) {
